After a comparison, the log gives the outcome's messages and its summary, but ReportComparison itself never says which two assemblages are the most alike and which two the least. With many samples or groups, that is the first thing a user asks, and finding it means searching the table or the heat map. When a comparison succeeds, the log should name both pairs with their estimated similarity for the page's measure, right after the summary. Undefined estimates should not count. Nothing should be added when the defined estimates do not differ, as with only two assemblages.

ReportComparison logs outcome.messages, returns false unless the status is kOk, logs outcome.summary as one text, and then writes the files. Whatever a user learns from the log about individual pairs must therefore come from the summary. The description of CompareSummaryText says that for more than two assemblages it gives the rows of all together and the range of each asked measure over the pairs. A range has two ends, but the summary probably does not say which assemblages sit at them.

The data needed is already in the outcome. CompareResult holds the names, the reported measures and one MeasureRow per pair and measure, and PairIndex with PairRow finds a row from two assemblage positions. The missing piece is a search over the pairs for the highest and the lowest estimate, followed by a log line for each. The summary text is built elsewhere and probably serves other front ends too, so I leave it alone and do the search where this outcome is turned into log lines.

I considered passing the page values to ReportComparison so that it knows the measure, but that would change a signature the main window calls. It is also unnecessary: CompareOf puts just the page's measure into request.asked, and the outcome has an asked set of its own, which probably carries that value through. Going over the reported measures and keeping those in outcome.asked selects the page's measure without a new parameter. I also require IsSimilarity, because the two shared-species measures are counts, and calling a pair alike on the strength of a count would be wrong.

The estimate is the right column rather than the observed value. WriteCompareFiles is called with observed set to false, so the matrices are made from estimates. If the log ranked pairs by observed values, it could name a pair that does not have the smallest distance in the file written a moment later. Using MeasureRow::estimate keeps the log and the matrix consistent.

An estimate can be NaN when an assemblage has only singletons, and NaN needs care because every ordered comparison with it is false. If the first pair were undefined and taken as the starting value, no later pair could replace it. I therefore skip NaN before comparing and hold both ends as optionals, which stay empty until a defined estimate appears. Comparisons are strict, so among equal values the first pair in input order is kept, and the answer does not depend on anything but the result.

When no estimate is defined, there is no pair to name and nothing is logged. When the highest and lowest estimates are equal, naming one pair as both the most and the least alike would mislead, so nothing is logged then either. That rule also covers two assemblages, which form a single pair, and a larger set with only one defined pair. No separate check on the number of assemblages is needed.

Take assemblages A, B and C with morisita_horn estimates of 0.91 for A and B, 0.40 for A and C, and NaN for B and C. At present ReportComparison logs the messages and the summary and goes straight on to the files. With the new behaviour, the summary is followed by "Most alike by morisita_horn: A and B (0.9100)" and "Least alike by morisita_horn: A and C (0.4000)". With A and B alone at 0.91, both ends are the same pair, and the log gains nothing.

Names come from the user's files, so they go to LogPrintf as arguments and never as part of the format, which means a percent sign in a group name prints as it stands. MeasureName returns a string_view, which need not end in a null character, so I copy it into a std::string before passing it to %s. The new lines come before WriteCompareFiles, so they appear even when a file cannot be written. The return value and the refusal path are unaffected. The comment in CompareOf should now mention that the asked set also decides which measure these lines report.

A test should pin down the three-assemblage case with the undefined pair, preferably also with that pair first, since that is where a careless search fails. It should also check that a tie goes to the earlier pair, that two assemblages add no line, that equal estimates add no line, and that a refused comparison logs only its messages. Any existing test that compares the whole log of a successful comparison would need a look, though matching on single lines is unaffected.

@@ -3,12 +3,15 @@
  * TakeCompareJob builds a job holding its own copy of the data set, the groups, the page values
  * and the seed; CompareOf computes from that job alone. ReportComparison and ShowComparison then
  * turn the outcome into output, so changes made on the page meanwhile don't reach a running
- * comparison.
+ * comparison. Where the pairs differ, ReportComparison also names the most and the least alike
+ * of them, by the same estimates as the distance matrices.
  */
 #include "app/compare_entry.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <cmath>
+#include <cstddef>
 
 #include "tavo/metadata.h"
 
@@ -19,6 +22,50 @@
 // name prints as it stands.
 void LogLines(MessageLog& log, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) LogPrintf(log, "%s\n", line.c_str());
+}
+
+// Two assemblages by their places in the result, and how alike they are estimated to be.
+struct AlikePair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double similarity = 0.0;
+};
+
+// The ends of a measure's range over the pairs; none when every estimate is undefined.
+struct PairExtremes {
+  std::optional<AlikePair> most;
+  std::optional<AlikePair> least;
+};
+
+// Undefined estimates are passed over; among equals the first pair in input order counts.
+PairExtremes ExtremesOf(const CompareResult& r, std::size_t measure) {
+  PairExtremes extremes;
+  const std::size_t n = r.names.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t l = k + 1; l < n; ++l) {
+      const double s = r.PairRow(PairIndex(k, l, n), measure).estimate;
+      if (std::isnan(s)) continue;
+      if (!extremes.most || s > extremes.most->similarity) extremes.most = AlikePair{k, l, s};
+      if (!extremes.least || s < extremes.least->similarity) extremes.least = AlikePair{k, l, s};
+    }
+  }
+  return extremes;
+}
+
+// The most and the least alike pair by each asked similarity; nothing where all are equally alike,
+// as a single pair is.
+void LogExtremePairs(MessageLog& log, const CompareOutcome& outcome) {
+  const CompareResult& r = outcome.result;
+  for (std::size_t m = 0; m < r.measures.size(); ++m) {
+    if (!outcome.asked.test(Index(r.measures[m])) || !IsSimilarity(r.measures[m])) continue;
+    const auto [most, least] = ExtremesOf(r, m);
+    if (!most || !least || most->similarity == least->similarity) continue;
+    const std::string measure(MeasureName(r.measures[m]));
+    LogPrintf(log, "Most alike by %s: %s and %s (%.4f)\n", measure.c_str(),
+              r.names[most->first].c_str(), r.names[most->second].c_str(), most->similarity);
+    LogPrintf(log, "Least alike by %s: %s and %s (%.4f)\n", measure.c_str(),
+              r.names[least->first].c_str(), r.names[least->second].c_str(), least->similarity);
+  }
 }
 
 // The files land in the working directory: the log says where.
@@ -51,7 +98,7 @@
 CompareOutcome CompareOf(const CompareJob& job) {
   CompareRequest request;
   // A set holding just the page's measure; ShowComparison must be given page values with the same
-  // one.
+  // one, and ReportComparison names the extreme pairs of what is asked here.
   request.asked = MeasureSet().set(Index(job.page.measure));
   request.replicates = job.page.replicates;
   return CompareSamples(job.data, job.page.data, job.groups, request, job.seed);
@@ -61,6 +108,7 @@
   LogLines(log, outcome.messages);
   if (outcome.status != CompareStatus::kOk) return false;
   LogPrintf(log, "%s", outcome.summary.c_str());
+  LogExtremePairs(log, outcome);
   const BetaFiles files = WriteCompareFiles(outcome, out, false, log);
   if (!files.ok) return true;
   std::string written = AbsolutePath(out + "_beta.csv");
